When memory runs out during a call to the script, the caller is not always told the truth. A marshalled call whose result cannot be handed back still returns true, although the caller never gets that result. Calls in stop mode, the analysis of a script on the caller's own engine, and showing another script have no protection at this level, so the failure leaves them as an exception. In all these cases the shortage should be reported to the user like any other, and calls that return a value should return false. Calls that have enough memory must behave as before.

The methods here are how other threads reach the script. Marshal has a rule for memory: it builds the call, announces it, waits for it and hands the results back inside RunWithinMemory, and calls TellWantOfMemory when that reports a shortage. The rule has a hole at its end, and several neighbouring methods do not follow it at all.

The hole is the variable result. It is declared outside the lambda cross, crossing.Run fills it in, and GiveBack runs after that, still inside cross. If GiveBack runs out of memory, result already holds what the slot returned. Marshal then reports the shortage and returns result regardless, so a caller can be told true for a call whose output it never received.

Take ExecuteScriptFunction with an IData that is to receive a long text. The slot succeeds, so crossing.Run sets result to true. GiveBack then copies the text into the caller's IData, and suppose that this copy fails for lack of memory. Under the present lines "a call of the script" is reported and the method returns true. Under the new lines the same report is made and the method returns false. If the copy succeeds, both versions return true.

The unprotected methods are a different matter. LoadScriptCommand and EvaluateScriptCommand call their slots directly in stop mode. EvaluateScript calls analysis->RunOn directly when it is given an engine. ShowScript reports the file and the text and then posts a task that holds copies of both strings. None of these uses RunWithinMemory at this level, so a std::bad_alloc that is not caught further down goes on to the caller. That caller is probably a dialog or the setup code on the host's main thread, where an exception passing through Qt event handling does real harm.

I want one place that states the rule, so I add a small function template, CallWithinMemory. It runs work that returns bool, gives back that value when memory lasted, and otherwise reports the shortage and returns false. Its local result is deliberately ignored on the failure path, which is what closes the hole in Marshal. Setting result to false in Marshal's failure branch would also close it, but the other methods would then each need their own copy of the same few lines.

CallWithinMemory has to be a free function, because a new member would need a declaration in the device's header, which should stay as it is. That costs nothing, since TellWantOfMemory is public and may be called from any thread. The announcing, waiting and handing back move into a static function of OpenCall, named Cross. OpenCall is nested in the device, so it may use crossing. Marshal is left with two decisions: whether it is on the script thread already, and what happens when memory runs out.

The sequence inside Cross stays the same. The call is created as a shared_ptr, announced, and given to crossing.Run with the row's limit, and GiveBack runs only if crossing.Run says that the call is over. The script thread therefore still shares ownership of a call whose caller has stopped waiting. The branch for a caller already on the script thread is unchanged, because slots that go through RunSlot protect their work themselves.

In EvaluateScript the position of the guard matters. The Visit keeps the device alive while the host may be releasing it, and reporting a shortage uses the device as well. So I put CallWithinMemory inside the return expression, while visit still exists, and keep the check of door.IsClosed() in front of it. A closed door still gives false without any analysis, and an analysis that runs out of memory now gives false with a report naming the analysis of a script.

ShowScript returns nothing, so its caller cannot learn of the failure from it, and this is the one place where a caller that catches the exception today loses something. I accept that. What failed is the display of a script, the user is told through the usual channel, and the caller can finish its own work instead of being cut off in the middle. The two reports and the posting stay in one guarded block in their present order, so a failure in an earlier step still skips the later ones. Whether PostTask accepts the task is ignored, as it is now.

Returning false after a failed GiveBack has one consequence to accept knowingly. The command road holds a command that failed and executes it once more, so a script function whose result was lost may run a second time. The same already happens when the slot itself runs out of memory, because RunSlot gives false then, and a second run is the only way for the caller to get its result. Reporting success with a missing result is worse, since nobody can react to it.

Some of the new guards may enclose another one, for example if a stop mode slot goes through RunSlot. That should be harmless: the inner guard handles the shortage, and the outer one simply passes on the false it receives. I still have to check that RunWithinMemory may be nested freely, although it probably does no more than catch the allocation failure.

Tests should pin down the return values under a forced allocation failure. A failure in GiveBack has to give false and one report. A failure in a stop mode slot or in RunOn has to give false with no exception leaving the method, and a failure while ShowScript posts its task has to be reported and let the method return normally. With enough memory, a slot that returns true or false should still have exactly that value returned, and a result text should still arrive in the caller's IData.

@@ -13,6 +13,23 @@
 #include "ScriptAnalysis.h"
 #include "ScriptProgram.h"
 
+namespace {
+
+/// Does the work of a call for its caller, who gets no exception when memory runs out on the way: the user is told of
+/// it then, and the call has failed, however far it had come.
+/// @param name what is told to have wanted memory. @param work gives whether it was done.
+/// @return what the work gave; false when memory ran out.
+template <typename Work>
+bool CallWithinMemory(MCalverinScript_Device& device, const char* name, Work work) {
+    bool result = false;
+    if (RunWithinMemory([&] { result = work(); }))
+        return result;
+    device.TellWantOfMemory(name);
+    return false;
+}
+
+} // namespace
+
 /// A marshalled call on its way, which owns what its slot needs.
 template <typename... Parameters>
 class MCalverinScript_Device::OpenCall final : public ScriptCrossing::Call {
@@ -23,6 +40,18 @@
         : m_device(device)
         , m_row(row)
         , m_arguments(parameters...) {}
+
+    /// Announces a call, takes it to the script thread and waits for it, as long as its row allows. When it is over the
+    /// callers' own arguments get what the slot left in them.
+    /// @return what the slot gave.   [any but script]
+    static bool Cross(MCalverinScript_Device& device, const Row& row, const Parameters&... callers) {
+        const auto call = std::make_shared<OpenCall>(device, row, callers...);
+        call->Announce();
+        bool result = false;
+        if (device.crossing.Run(call, row.limitMs, result))
+            call->GiveBack(callers...);
+        return result;
+    }
 
     void Announce() {
         if (m_row.request != nullptr)
@@ -48,27 +77,21 @@
                                      const std::common_type_t<Parameters>&... parameters) {
     if (crossing.Entrance().IsOnScriptThread())
         return (this->*row.slot)(parameters...);
-    bool result = false;
-    const auto cross = [&] {
-        const auto call = std::make_shared<OpenCall<Parameters...>>(*this, row, parameters...);
-        call->Announce();
-        if (crossing.Run(call, row.limitMs, result))
-            call->GiveBack(parameters...);
-    };
-    if (!RunWithinMemory(cross))
-        TellWantOfMemory("a call of the script");
-    return result;
+    return CallWithinMemory(*this, "a call of the script",
+                            [&] { return OpenCall<Parameters...>::Cross(*this, row, parameters...); });
 }
 
 bool MCalverinScript_Device::LoadScriptCommand(const char* fileName, bool stopMode) {
     if (stopMode)
-        return SlotLoadScriptCommand(fileName, stopMode);
+        return CallWithinMemory(*this, "a script in stop mode",
+                                [&] { return SlotLoadScriptCommand(fileName, stopMode); });
     return Marshal(MarshalledCallTable::kLoadScriptCommand, fileName, stopMode);
 }
 
 bool MCalverinScript_Device::EvaluateScriptCommand(const QString& text, bool stopMode) {
     if (stopMode)
-        return SlotEvaluateScriptCommand(text, stopMode);
+        return CallWithinMemory(*this, "a script in stop mode",
+                                [&] { return SlotEvaluateScriptCommand(text, stopMode); });
     return Marshal(MarshalledCallTable::kEvaluateScriptCommand, text, stopMode);
 }
 
@@ -77,7 +100,8 @@
         return Marshal(MarshalledCallTable::kEvaluateScript, text, false);
     const HostDoor::Visit visit(
         door); // the script's names are looked up in the host, which may release the device then
-    return !door.IsClosed() && analysis->RunOn(*analysisEngine, text);
+    return !door.IsClosed() && CallWithinMemory(*this, "the analysis of a script",
+                                                [&] { return analysis->RunOn(*analysisEngine, text); });
 }
 
 bool MCalverinScript_Device::ExecuteScriptFunction(const char* name, IData* result, const char** params) {
@@ -98,10 +122,12 @@
 
 /// What the engine side shows is changed on its own thread, behind whatever runs there.
 void MCalverinScript_Device::ShowScript(const QString& fileName, const QString& text) {
-    links->ReportScriptFile(fileName);
-    links->ReportScriptText(text);
-    PostTask([this, fileName, text] {
-        const ScriptEntrance::Entry entry(crossing.Entrance());
-        program->Show(fileName, text);
+    CallWithinMemory(*this, "a script to be shown", [&] {
+        links->ReportScriptFile(fileName);
+        links->ReportScriptText(text);
+        return PostTask([this, fileName, text] {
+            const ScriptEntrance::Entry entry(crossing.Entrance());
+            program->Show(fileName, text);
+        });
     });
 }
